When the output file can no longer be written, for example because the disk fills up, the qpdf fallback writer carries on through the rest of the document. The caller's progress keeps climbing for a file that is already lost, and the error arrives only after all that work is done. A write whose output has failed should be given up at the next progress report, with no further percentages passed to the caller, and should still return PDFMS_ERR_OUTPUT. This applies to encrypting and decrypting alike. Writes whose output is healthy must behave as they do today.

The cause is a mismatch between how FileSink reports trouble and how Write listens for it. FileSink records a write error in a flag, readable through failed(), and then drops the data that follows. It is documented to work that way, and nothing in its interface promises an exception. Write, however, looks at the flag in only two situations: inside the std::exception handler, when something else has thrown, and through the result of sink.Commit() after w.write() has returned. A full disk by itself triggers neither of them while qpdf is still working.

Suppose the disk fills after the callback has received 10 and before the next report. Today ProgressForwarder::reportProgress only calls m_fn(percent), so the caller goes on to receive the later percentages, normally up to 100, while the sink discards the data. Only then does Commit() return false and Write return PDFMS_ERR_OUTPUT. The code is right, but it comes late and after misleading progress. On a large source that means a lot of reading and encrypting for nothing.

The progress reporter is the natural place to stop, because qpdf calls it repeatedly during the write and it is already our own class. I will give ProgressForwarder a const reference to the sink and have it check failed() before it forwards a percentage. If the sink has failed, it throws a small local exception, OutputFailed, derived from std::exception. In the example above, the next report then throws before reaching the callback, so 10 remains the last value the caller sees. With a healthy sink the check is false and each percentage goes to m_fn exactly as it does now.

The return code needs no new branch. OutputFailed is not a std::bad_alloc, so it passes the handler that rethrows and lands in the std::exception handler. That handler already returns PDFMS_ERR_OUTPUT when sink.failed() is true, and here it must be true, because that is the only condition under which OutputFailed is thrown. I only want its comment to say that this is now also the way an abandoned write comes out. Commit() is skipped on this path, which loses nothing, since it is documented to return false after any earlier write error.

The other obvious design is to throw as soon as a write fails, either from FileSink or from a pipeline wrapped around it. That would react faster, but the exception would then start in the middle of piping stream data, where qpdf probably catches exceptions and treats them as damage in the source stream. The failure could be swallowed or blamed on the wrong file. A progress report probably happens between objects, where an exception simply unwinds out of write(); that is worth confirming against the qpdf version in use.

The price is granularity. The write continues until the next report, so one very large stream may still be processed to its end after the error. A failure that first shows up after the last report, for instance during the final flush, still goes through Commit() and gives PDFMS_ERR_OUTPUT as it does today. I accept both, because the aim is to avoid finishing a whole document whose output is gone.

Lifetime is safe with a plain reference. The sink is constructed before the try block and the writer lives inside it, so the writer and the forwarder it holds are destroyed first, also during unwinding. The existing comment on m_fn explains why a reference is enough there, and it should now cover the sink as well. The description at the top of the file also needs to say that percentages stop once the sink has failed. Encrypting and decrypting register the same reporter, so both get the new behaviour.

A test should hand Write a descriptor that rejects writes, such as one opened read-only, together with a document large enough for the sink to write out its buffer well before the end. It should expect PDFMS_ERR_OUTPUT and a callback that never receives 100. A very small document would not do, because its error may surface only at the final flush. A second case with a writable descriptor should expect PDFMS_OK and progress that reaches 100, which guards against stopping a healthy write.

@@ -2,8 +2,8 @@
  * Writes a qpdf document through QPDFWriter into a file descriptor, either encrypted at the
  * requested level or with its encryption removed. The request's level picks which qpdf encryption
  * call is made, and its printing value is mapped onto qpdf's print levels. Progress percentages go
- * to the caller's callback, and the sink is committed only once the write has finished without
- * throwing.
+ * to the caller's callback until the sink fails; the next progress report then ends the write. The
+ * sink is committed only once the write has finished without throwing.
  */
 #include "engine/host/QpdfEncryptWriter.h"
 
@@ -13,6 +13,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -55,15 +56,32 @@
     }
 }
 
+// Ends a write whose output is already lost. Write's std::exception handler catches it and finds
+// the sink failed.
+class OutputFailed : public std::exception {
+public:
+    const char* what() const noexcept override { return "output sink failed"; }
+};
+
+// Passes qpdf's percentages on, and gives the write up once the sink has failed: the sink drops
+// data after a write error without throwing, so qpdf would otherwise work through the rest of the
+// document for nothing.
 class ProgressForwarder : public QPDFWriter::ProgressReporter {
 public:
-    explicit ProgressForwarder(const std::function<void(int)>& fn) : m_fn(fn) {}
-    void reportProgress(int percent) override { m_fn(percent); }
+    ProgressForwarder(const std::function<void(int)>& fn, const FileSink& sink)
+        : m_fn(fn), m_sink(sink) {}
+    void reportProgress(int percent) override {
+        // Checked first, so that the caller gets no percentage for a file that is already lost.
+        if (m_sink.failed())
+            throw OutputFailed();
+        m_fn(percent);
+    }
 
 private:
-    // A reference is enough: the forwarder lives inside the writer, which Write destroys before it
-    // returns.
+    // References are enough: the forwarder lives inside the writer, which Write destroys before
+    // the sink and before it returns.
     const std::function<void(int)>& m_fn;
+    const FileSink& m_sink;
 };
 
 } // namespace
@@ -85,13 +103,14 @@
             w.setPreserveEncryption(false);
         else
             SetEncryption(w, r, user.c_str(), owner.c_str());
-        w.registerProgressReporter(std::make_shared<ProgressForwarder>(progress));
+        w.registerProgressReporter(std::make_shared<ProgressForwarder>(progress, sink));
         w.write();
     } catch (const std::bad_alloc&) {
         // Out of memory propagates instead of being reported as an engine error.
         throw;
     } catch (const std::exception&) {
-        // A failed sink means the output was at fault; otherwise qpdf failed.
+        // A failed sink means the output was at fault, also when ProgressForwarder gave the write
+        // up because of it; otherwise qpdf failed.
         return sink.failed() ? PDFMS_ERR_OUTPUT : PDFMS_ERR_ENGINE;
     }
     return sink.Commit() ? PDFMS_OK : PDFMS_ERR_OUTPUT;
